When no platform can start, the one line we print can blame a plugin that does not exist. Any message in Qt's plugin category that names no plugin, such as advice about a library that xcb needs, is reported as platform plugin ''. It also discards the reason the real plugin gave, and it hides our advice about naming a display. Only messages that name a plugin should count as a plugin tried, and debug output never should. Qt's unnamed warnings should appear, without their final full stop, only where no other reason is known. Other wording should stay as it is.

noPlatformLine goes through the messages Qt gave before it gave up and builds the line clause by clause. A message whose category is not qt.qpa.plugin may supply a reason. A message in that category is always taken as the verdict on one plugin: a QtWarningMsg means that Qt has no plugin of that name, and any other type means that the plugin was found but did not start. The name is whatever stands between the first two double quotes.

The weak point is the word always. The code never checks that the text has a quoted name. If there are no quotes, section returns an empty string, quotedName turns that into '', and the line claims that Qt has no platform plugin ''. That sends the user looking for a plugin that nobody asked for.

Qt probably does give such messages. As far as I know, versions from 6.5 on warn in this same category that xcb-cursor0 or libxcb-cursor0 is needed to load the xcb plugin, just before they say that xcb could not be loaded. I should check the exact wording against the Qt version we build with, but the fix does not depend on it, because the test is only whether the text has a quote.

The false clause does further damage. The loop ends with reasons.clear(), so the unnamed warning also throws away what the real plugin said just before. It sets pluginMissing, which adds the list of available plugins for no good reason. And because it adds a clause without raising pluginsFailed, the comparison pluginsFailed == clauses.size() fails, so a user with no display named does not get the advice to start from a desktop session or to set DISPLAY or WAYLAND_DISPLAY.

Take a case where a display is named. The messages are a warning in qt.qpa.xcb, "could not connect to display :9", then an unnamed qt.qpa.plugin warning, "xcb-cursor0 is needed.", then an info message in qt.qpa.plugin with "xcb" in quotes. The fatal text advises reinstalling and lists xcb and wayland as available. Today the line is: frimp: Qt has no platform plugin ''; cannot start Qt's platform plugin 'xcb'; Qt's platform plugins: xcb, wayland. The one useful fact, display :9, is missing. The line should be: frimp: cannot start Qt's platform plugin 'xcb': could not connect to display :9.

With the same messages and displayNamed false, the present code prints that same misleading line. Afterwards there is one attempt, it is not missing, and nothing is left unexplained, so the user gets the existing sentence about opening a display. That is probably the most common way to meet this, for instance over a remote shell.

The simplest repair would be to skip every unnamed message. I don't want that, because the warning is valuable when the plugin's library cannot be loaded: the plugin then never runs and gives no reason of its own, so Qt's remark is the only lead. Adding the warning to the ordinary reasons is no better, because a failed connection to :9 would then appear beside a library that may well be installed. So I keep two lists, reasons and hints, in a small Cause struct, and its text uses the hints only if there are no reasons.

In the example without the qt.qpa.xcb warning, the new line is therefore: frimp: cannot start Qt's platform plugin 'xcb': xcb-cursor0 is needed. I drop the hint's own full stop because the text may be followed by a semicolon and another clause. The list of available plugins already loses its final full stop in the same way, so both can share one helper, withoutStop.

The other structural choice is to collect the attempts first and word them afterwards. At present the loop reads messages, writes clauses and keeps a counter and a flag that must agree with those clauses, and that coupling is how one odd message spoils the later decisions. With a list of Attempt values, each holding its quoted name, whether it is missing and its Cause, the later questions are asked of the data directly. The wording moves into clauseFor, including the WAYLAND_DISPLAY part, with its text unchanged.

The condition for the display advice has to keep its meaning. Equality between pluginsFailed and the number of clauses meant that no plugin was missing and that there was no separate window system clause. The new form says this outright: no display is named, no attempt is missing and the remaining cause is empty. The preceding return already handles the case with no attempts and no cause, so the advice still needs at least one failed plugin.

Debug messages in qt.qpa.plugin need a rule as well. Today every type but QtWarningMsg goes to the branch for a plugin that could not start, so a debug remark with a quoted path would be reported as a failed plugin of that name. I skip QtDebugMsg in that category before looking for quotes. An unnamed info message is ignored too, since it reports no trouble, while an unnamed critical one becomes a hint like a warning.

A few edges deserve care. A message whose quotes enclose nothing does name a plugin, though an empty one, so I test for the quote character and not for an empty name; that message still gives ''. Cause::isEmpty looks at the lists rather than at the joined text, so an empty fatal text still produces the window system clause as it does now. Reasons gathered before a missing plugin are still not printed, because clauseFor returns early for that case. Hints left over at the end appear in the window system clause only if no reason is there, and a fatal text that does not advise reinstalling counts as a reason.

Callers need no adjustment. noPlatformLine keeps its signature and PlatformMessage its fields, and main.cpp only calls passed() on its DisplayCheck object, which this does not concern. The code needs the algorithm header for any_of and the utility header for exchange, which hands the gathered cause to the attempt and leaves an empty one for the next plugin.

Tests should pin the example with display :9, the same messages with no display named, and the unnamed warning as the sole lead, where it must appear without its full stop. A case with wayland failing before xcb should show that each plugin keeps its own reason and that a hint for xcb does not end up with wayland. One more should add a debug message with a quoted path and expect the line to be the same as without it. The plain cases, a missing plugin with the available list and a fatal text that is itself the reason, should read exactly as they do today.

@@ -6,10 +6,12 @@
 #include <QMessageLogContext>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,51 @@
     return text.trimmed();
 }
 
+// A text without its full stop, to stand inside a longer line.
+QString withoutStop(const QString &text)
+{
+    return text.chopped(text.endsWith(u'.') ? 1 : 0);
+}
+
+bool isComplaint(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// Why something did not start, as far as the messages tell.
+struct Cause
+{
+    QStringList reasons; // what a plugin said itself
+    QStringList hints; // what Qt's plugin loader said without naming a plugin
+
+    bool isEmpty() const { return reasons.isEmpty() && hints.isEmpty(); }
+    // A hint is Qt's guess, so it counts only where there is no reason.
+    QString text() const { return (reasons.isEmpty() ? hints : reasons).join(u", "); }
+};
+
+// A platform plugin Qt tried and could not start.
+struct Attempt
+{
+    QString name; // in quotes
+    bool missing; // Qt has no plugin of that name
+    Cause cause;
+};
+
+// What the line says of one plugin.
+QString clauseFor(const Attempt &attempt, const QString &waylandDisplay)
+{
+    if (attempt.missing)
+        return u"Qt has no platform plugin "_s + attempt.name;
+    QString clause = u"cannot start Qt's platform plugin "_s + attempt.name;
+    // Qt's Wayland plugin does not name the display it could not open.
+    if (attempt.name.startsWith(u"'wayland"))
+        clause += waylandDisplay.isEmpty() ? u" with WAYLAND_DISPLAY unset"_s
+                                           : u" with WAYLAND_DISPLAY "_s + quotedName(waylandDisplay);
+    if (!attempt.cause.isEmpty())
+        clause += u": "_s + attempt.cause.text();
+    return clause;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard lock(heldLock);
@@ -67,50 +114,49 @@
 QString noPlatformLine(const QList<PlatformMessage> &messages, const QString &fatal, bool displayNamed,
                        const QString &waylandDisplay)
 {
-    QStringList clauses;
-    QStringList reasons; // what a plugin said before Qt named it as failed
-    qsizetype pluginsFailed = 0;
-    bool pluginMissing = false;
+    QList<Attempt> attempts;
+    Cause cause; // what was said since Qt last named a plugin
     for (const PlatformMessage &message : messages) {
         if (message.category != "qt.qpa.plugin") {
             // The Wayland plugin gives its reasons without a category.
-            if ((message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            if (isComplaint(message.type)
                 && (message.category.isNull() || message.category.startsWith("qt.qpa.")))
-                reasons << oneLine(message.text);
+                cause.reasons << oneLine(message.text);
+            continue;
+        }
+        // Debug output tells of the search, not of a failure.
+        if (message.type == QtDebugMsg)
+            continue;
+        // Without a name it is advice, on the plugin Qt names next.
+        if (!message.text.contains(u'"')) {
+            if (isComplaint(message.type))
+                cause.hints << withoutStop(oneLine(message.text));
             continue;
         }
         // Qt names each plugin it tried in quotes, with a warning where it has none of that name.
-        const QString name = quotedName(message.text.section(u'"', 1, 1));
-        if (message.type == QtWarningMsg) {
-            clauses << u"Qt has no platform plugin "_s + name;
-            pluginMissing = true;
-        } else {
-            QString clause = u"cannot start Qt's platform plugin "_s + name;
-            // Qt's Wayland plugin does not name the display it could not open.
-            if (name.startsWith(u"'wayland"))
-                clause += waylandDisplay.isEmpty() ? u" with WAYLAND_DISPLAY unset"_s
-                                                   : u" with WAYLAND_DISPLAY "_s + quotedName(waylandDisplay);
-            clauses << clause + (reasons.isEmpty() ? QString() : u": "_s + reasons.join(u", "));
-            ++pluginsFailed;
-        }
-        reasons.clear();
+        attempts.append(Attempt{quotedName(message.text.section(u'"', 1, 1)), message.type == QtWarningMsg,
+                                std::exchange(cause, {})});
     }
     // A plugin may give up itself, its reason being the fatal message.
     const QString last = oneLine(fatal.section(u'\n', 0, 0));
     if (!last.contains(u"reinstall", Qt::CaseInsensitive))
-        reasons << last;
-    if (!reasons.isEmpty())
-        clauses << u"cannot start a window system: "_s + reasons.join(u", ");
+        cause.reasons << last;
+    const bool anyMissing = std::ranges::any_of(std::as_const(attempts), &Attempt::missing);
 
-    if (clauses.isEmpty())
+    if (attempts.isEmpty() && cause.isEmpty())
         return u"frimp: Qt was given no platform to try"_s;
     // Qt names no display where none was named, so the user is told what would name one.
-    if (!displayNamed && pluginsFailed == clauses.size())
+    if (!displayNamed && !anyMissing && cause.isEmpty())
         return u"frimp: cannot open a display: start Frimp from a desktop session, "
                u"or set DISPLAY or WAYLAND_DISPLAY"_s;
+    QStringList clauses;
+    for (const Attempt &attempt : std::as_const(attempts))
+        clauses << clauseFor(attempt, waylandDisplay);
+    if (!cause.isEmpty())
+        clauses << u"cannot start a window system: "_s + cause.text();
     const QString available = fatal.section(u"Available platform plugins are: "_s, 1).section(u'\n', 0, 0);
-    if (pluginMissing && !available.isEmpty())
-        clauses << u"Qt's platform plugins: "_s + oneLine(available.chopped(available.endsWith(u'.')));
+    if (anyMissing && !available.isEmpty())
+        clauses << u"Qt's platform plugins: "_s + oneLine(withoutStop(available));
     return u"frimp: "_s + clauses.join(u"; ");
 }
 
